The question asked before a customer is deleted from the customer list speaks only of "Ansprechpartner/Nummern". The delete also takes the customer's delivery addresses and customer group memberships, and the user learns neither this nor how many rows are involved, although the step cannot be undone.

The question should state how many contacts, number entries, group memberships and delivery addresses will go, leaving out kinds the customer does not have. If closing the customer's open editor changes these figures, the user should be asked again with the new ones before anything is deleted.

The confirmation in KundeLoeschenMitRueckfrage has a fixed explanation: the customer and all connected "Ansprechpartner/Nummern" are removed for good. KundenzeilenLoeschen does more than that sentence says. Besides Nummern and Ansprechpartner it deletes from KundengruppenKunde and Lieferanschrift, and then from Kunden. A user who answers "Löschen" therefore loses delivery addresses that the question never mentions.

The missing quantity matters as well. A customer entered by mistake with nothing attached and a customer with a dozen contacts get the same text, apart from the number in the message. The count is the cheapest hint that the wrong row is selected in the list, and this is the last moment at which it helps.

The cause is that the knowledge of what hangs on a customer exists only as SQL text inside the loop of KundenzeilenLoeschen. The question has its own hand-written summary of it, and the two have already drifted apart. Writing four count statements next to the question would fix today's text, but it would leave two lists that have to agree.

So I put the dependent rows into one table, kKundenanhaenge. Each entry holds the table name, the condition that picks the rows by customer number, and the German words for one and for several of them. Anhangsanweisung builds a statement from an entry and a beginning, either "Delete" or "Select count(*)". The delete and the count then share the same condition, so a kind of row added later appears in both.

The order of the entries carries meaning. The condition on Nummern finds its rows through Ansprechpartner, so Nummern has to come before it, just as in the present loop. I say so in a comment at the table, because that is where somebody would reorder it. Kunden stays out of the table and keeps its own last statement: the customer is what the question is about, not something that goes along with it.

The statements that reach the database stay the same. The entry for KundengruppenKunde, for example, gives "Delete from KundengruppenKunde where kd = ? collate nocase", which is the present literal. That matters because the customer import also calls KundenzeilenLoeschen, on a connection that it passes in. The signature, the order and the stop at the first failed statement remain as they are.

For counting I reuse Zaehlen. It already binds the customer number as the one parameter and throws when the database gives no count. Throwing is right here too: a failed count read as 0 would silently drop a kind of row from the question, and the user would agree to less than what happens. Its comment gives only the reason about documents, so I extend it. The exception also fits what the comment on KundeLoeschenMitRueckfrage already says about failed counts.

I considered adding fields to Kundenbezuege and filling them in KundenbezuegeZaehlen. That struct is declared in the header, and it describes the documents that prevent a delete, which is the opposite role. Everything new is needed only here, so it goes into the anonymous namespace.

Take customer "K7" with 3 rows in Nummern, 2 contacts, no group and 1 delivery address, and no orders or offers. At present the explanation ends with "endgültig aus der Datenbank entfernt." Under the new code that text is followed by "Mit dem Kunden werden gelöscht:" and three lines: "3 Telefon-, Fax- und E-Mail-Einträge", "2 Ansprechpartner" and "1 Lieferanschrift". The group line is absent because its count is 0, and the address uses the singular because its count is 1.

For a customer "K8" with none of these rows, KundenanhangBeschreiben returns an empty text and nothing is appended. That question reads exactly as it does now. I prefer this to a list of zeros, which would make the harmless case look as weighty as the serious one.

The open editor needs care. Today the question comes first and BleibtOffen is asked afterwards, and closing the editor can save the customer. The customer editor also maintains contacts, since it calls AnsprechpartnerLoeschen, so the figures the user has just confirmed can be out of date by the time the delete runs. With the fixed sentence this did not show, but with concrete numbers it would make the question wrong.

I therefore count again after the editor has closed and compare the two descriptions. If they differ, the question is asked once more with the new figures. If "K7" gains a third contact through that save, the second question says "3 Ansprechpartner", and choosing "Behalten" then keeps the customer along with the saved changes. Normally the loop ends after at most one repeat, because the editor is gone the second time. Closing the editor before the first question would avoid the repeat, but it would close a window for a user who then decides to keep the customer.

Title, message and buttons of the confirmation stay the same, and "Behalten" is still the action button, so any answer other than the alternate one ends without a delete. Moving the dialog into LoeschenBestaetigt only serves to let the loop ask it twice. The refusal for customers with orders or offers comes before all of this, so no dependent rows are counted for them.

A test should pin down the explanation for a customer with several kinds of rows, including one count of exactly 1, and the unchanged explanation for a customer with none. Another should register a close request that inserts a contact and answers Gesichert, then expect two questions, the second with the higher number, and no delete when the second answer is "Behalten". With unchanged figures there must be exactly one question. The existing checks on what KundeLoeschen deletes cover the shared table; whether any test compares the full explanation of a customer with dependent rows still has to be checked.

@@ -4,9 +4,11 @@
  * inside one Arbeitseinheit and refreshes the affected list once that unit has succeeded; a
  * refusal to close or a failed statement ends it early. The helpers that delete groups, order rows
  * or customer rows open no unit themselves, so that callers can join them into a larger one.
+ * What goes with a customer is listed once, for the delete and for the question that precedes it.
  */
 #include "database/Loeschen.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "database/Anwendungswerte.h"
@@ -62,13 +64,74 @@
     SQLiteDatabase* datenbank = &OffeneDatenbank();
     const auto satz = datenbank->SQLSelect(sql, {kundennummer});
     // Throws instead of returning 0, since a count of 0 would let KundeLoeschenMitRueckfrage offer
-    // to delete a customer who still has documents.
+    // to delete a customer who still has documents, or keep quiet about rows that go with the
+    // customer.
     if (!satz || satz->AtEnd())
         throw std::runtime_error(
             QStringLiteral("Die Bezüge des Kunden %1 konnten nicht gezählt werden: %2")
                 .arg(kundennummer, datenbank->ErrorMessage())
                 .toStdString());
     return satz->IdxField(1).IntegerValue();
+}
+
+// One kind of row that goes with a customer: its table, the condition that picks the rows by the
+// customer number, its one parameter, and the words for one and for several of them.
+struct Kundenanhang {
+    const char* Tabelle;
+    const char* Bedingung;
+    const char* Einzahl;
+    const char* Mehrzahl;
+};
+
+// In the order in which they are deleted. Nummern must come before Ansprechpartner, since its rows
+// are found through the contact rows.
+constexpr Kundenanhang kKundenanhaenge[] = {
+    {"Nummern", "APID in (Select APID from Ansprechpartner where KnNummer = ? collate nocase)",
+     "Telefon-, Fax- oder E-Mail-Eintrag", "Telefon-, Fax- und E-Mail-Einträge"},
+    {"Ansprechpartner", "KnNummer = ? collate nocase", "Ansprechpartner", "Ansprechpartner"},
+    {"KundengruppenKunde", "kd = ? collate nocase", "Zuordnung zu einer Kundengruppe",
+     "Zuordnungen zu Kundengruppen"},
+    {"Lieferanschrift", "KnNummer = ? collate nocase", "Lieferanschrift", "Lieferanschriften"},
+};
+
+// `anfang` is "Delete" or "Select count(*)", so that both pick the same rows.
+QString Anhangsanweisung(const QString& anfang, const Kundenanhang& anhang) {
+    return QStringLiteral("%1 from %2 where %3")
+        .arg(anfang, QLatin1String(anhang.Tabelle), QLatin1String(anhang.Bedingung));
+}
+
+// The rows that go with the customer, one line for each kind that has any: "2 Ansprechpartner",
+// then "1 Lieferanschrift". Empty for a customer without such rows.
+QString KundenanhangBeschreiben(const QString& kundennummer) {
+    QStringList zeilen;
+    for (const Kundenanhang& anhang : kKundenanhaenge) {
+        const qint64 anzahl =
+            Zaehlen(Anhangsanweisung(QStringLiteral("Select count(*)"), anhang), kundennummer);
+        if (anzahl == 0) continue;
+        zeilen += QStringLiteral("%1 %2").arg(
+            QString::number(anzahl),
+            QString::fromUtf8(anzahl == 1 ? anhang.Einzahl : anhang.Mehrzahl));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Asks whether the customer is to go, together with the rows that `anhang` describes.
+bool LoeschenBestaetigt(const QString& kundennummer, const QString& anhang) {
+    Question bestaetigen;
+    bestaetigen.Title = QStringLiteral("Kunden löschen");
+    bestaetigen.Message =
+        QStringLiteral("Wollen Sie den Kunden Nr. %1 wirklich löschen?").arg(kundennummer);
+    bestaetigen.Explanation = QStringLiteral(
+        "Dieser Vorgang kann nicht rückgängig gemacht werden. Der Kunde und alle damit "
+        "verbundenen Ansprechpartner/Nummern werden endgültig aus der Datenbank entfernt.");
+    if (!anhang.isEmpty())
+        bestaetigen.Explanation +=
+            QStringLiteral("\n\nMit dem Kunden werden gelöscht:\n%1").arg(anhang);
+    bestaetigen.ActionButton = QStringLiteral("Behalten");
+    bestaetigen.AlternateButton = QStringLiteral("Löschen");
+    // The action button keeps the customer, so deleting takes the explicit alternate answer and
+    // any other one counts as a no.
+    return Dialogs::Current().Ask(bestaetigen) == QuestionAnswer::Alternate;
 }
 
 }  // namespace
@@ -223,18 +286,15 @@
     });
 }
 
-// The phone numbers must go first, since they are found through the contact rows that the second
-// statement removes. The caller supplies the unit of work.
+// The rows of kKundenanhaenge in their order, then the customer. The caller supplies the unit of
+// work.
 bool KundenzeilenLoeschen(SQLiteDatabase& datenbank, const QString& kundennummer) {
     const SqlWerte werte{kundennummer};
-    for (const char* sql : {"Delete from Nummern where APID in (Select APID from Ansprechpartner "
-                            "where KnNummer = ? collate nocase)",
-                            "Delete from Ansprechpartner where KnNummer = ? collate nocase",
-                            "Delete from KundengruppenKunde where kd = ? collate nocase",
-                            "Delete from Lieferanschrift where KnNummer = ? collate nocase",
-                            "Delete from Kunden where KnNummer = ? collate nocase"})
-        if (!datenbank.SQLExecute(QLatin1String(sql), werte)) return false;
-    return true;
+    for (const Kundenanhang& anhang : kKundenanhaenge)
+        if (!datenbank.SQLExecute(Anhangsanweisung(QStringLiteral("Delete"), anhang), werte))
+            return false;
+    return datenbank.SQLExecute(
+        QStringLiteral("Delete from Kunden where KnNummer = ? collate nocase"), werte);
 }
 
 // Neither counts references nor asks the user or an editor; KundeLoeschenMitRueckfrage does all
@@ -261,8 +321,9 @@
     return bezuege;
 }
 
-// One order or offer is enough to refuse. The result is false for a refusal, a cancelled question
-// and a failed delete alike; a failed count leaves as an exception.
+// One order or offer is enough to refuse. Otherwise the question names the rows that go with the
+// customer. The result is false for a refusal, a cancelled question and a failed delete alike; a
+// failed count, of the documents or of those rows, leaves as an exception.
 bool KundeLoeschenMitRueckfrage(const QString& kundennummer) {
     const Kundenbezuege bezuege = KundenbezuegeZaehlen(kundennummer);
     if (bezuege.Auftraege + bezuege.Angebote > 0) {
@@ -287,20 +348,17 @@
         return false;
     }
 
-    Question bestaetigen;
-    bestaetigen.Title = QStringLiteral("Kunden löschen");
-    bestaetigen.Message =
-        QStringLiteral("Wollen Sie den Kunden Nr. %1 wirklich löschen?").arg(kundennummer);
-    bestaetigen.Explanation = QStringLiteral(
-        "Dieser Vorgang kann nicht rückgängig gemacht werden. Der Kunde und alle damit "
-        "verbundenen Ansprechpartner/Nummern werden endgültig aus der Datenbank entfernt.");
-    bestaetigen.ActionButton = QStringLiteral("Behalten");
-    bestaetigen.AlternateButton = QStringLiteral("Löschen");
-    // The action button keeps the customer, so deleting takes the explicit alternate answer and
-    // any other one ends here.
-    if (Dialogs::Current().Ask(bestaetigen) != QuestionAnswer::Alternate) return false;
-    // An editor left open would write the deleted customer back when it saves.
-    if (BleibtOffen(Editorart::Kunde, kundennummer)) return false;
+    QString anhang = KundenanhangBeschreiben(kundennummer);
+    QString bestaetigt;
+    do {
+        bestaetigt = anhang;
+        if (!LoeschenBestaetigt(kundennummer, bestaetigt)) return false;
+        // An editor left open would write the deleted customer back when it saves.
+        if (BleibtOffen(Editorart::Kunde, kundennummer)) return false;
+        // The editor may have saved as it closed, and contacts may have come or gone with that.
+        // The user agreed to the earlier figures only, so different ones are asked about anew.
+        anhang = KundenanhangBeschreiben(kundennummer);
+    } while (anhang != bestaetigt);
     return KundeLoeschen(kundennummer);
 }
 
